The PNG header check accepts headers that the format does not allow. Colour type 5, RGB at 4 bits per sample, or an unknown compression, filter or interlace method all come back as loadable. The test for files too short for their picture is also looser than it needs to be: it ignores filter bytes, row padding and interlacing, so a tall, one-pixel-wide picture passes with far too few bytes. Such headers should be reported as a failed load before any decoding. Valid PNGs must still pass, and an oversized picture must still be reported as too large.

CheckPngHeader is the gate that both codecs pass before they decode anything, so its answer should mean that the 33 bytes really are a usable PNG header. Today it verifies the signature, the IHDR length, type and CRC, rejects a zero side and an oversized picture, and then estimates whether the file can hold the pixels. The remaining IHDR fields are only copied into the PngHeader or skipped.

The colour type is the clearest gap. The size estimate multiplies by SamplesPerPixel, which returns 0 for an unknown type, so the product is 0 and the comparison with fileSize can never refuse the file. The present comment says as much. A header of 100 x 100 with colour type 5 and bit depth 8 therefore returns kPngLoaded, although no PNG can have that type.

The bit depth has the same problem in a milder form. PNG ties the permitted depths to the colour type: grey takes 1, 2, 4, 8 or 16 bits, a palette takes the same except 16, and the three other types take only 8 or 16. RGB at 4 bits simply yields a smaller product and passes. A bit depth of 0 makes the product 0, which passes for any file size.

Three bytes of IHDR data follow the colour type. The compression and filter methods are not read at all, and the interlace byte is reduced to a flag that is true for anything but 0. PNG defines only method 0 for the first two, and 0 or 1 for interlacing. A value of 2 is thus reported as an interlaced picture, when it really means a layout that nobody has defined.

The size estimate is the other half of the work. It divides the stored sample bits by 8 and by kMaxDeflateRatio, but deflate does not compress bare samples. It compresses scanlines, each of which starts with a filter byte and is padded to a whole byte. For wide RGBA pictures the difference is tiny, but for narrow pictures with few bits per pixel it dominates. A one-pixel-wide 1-bit row is counted as one bit and really takes two bytes.

Two examples show the effect. A grey picture of 1 x 30000 at 1 bit has 30000 sample bits, which is 3750 bytes and gives 3 after the division by 1032, so a 50-byte file passes today. Counted as scanlines it is 60000 bytes, which gives 58, and the same 50-byte file is refused. For 1000 x 1000 RGBA at 8 bits the present lines compute 4,000,000 bytes and a threshold of 3875. With filter bytes the total is 4,001,000, the threshold becomes 3876, and a file of 3875 bytes is now refused.

Interlacing needs its own count, because an Adam7 picture is stored as seven smaller pictures, each with its own filter bytes and padding. I describe each pass by its first column and row and its steps, and a plain picture by a single pass that starts at 0, 0 with steps of 1. One loop then covers both layouts. The interlaced version of the 1000 x 1000 example has 1875 scanlines instead of 1000, which makes 4,001,875 bytes and a threshold of 3877.

Small interlaced pictures are the delicate case. A pass whose grid starts beyond the right edge has no columns, and PNG then stores nothing for it, not even filter bytes. The loop therefore has to skip a pass without columns explicitly, because its row count may well be above zero. A pass without rows needs no special care, since multiplying by zero rows already gives nothing. For 1 x 1, only the first pass contributes.

The count of columns or rows in a pass is a rounded-up division, written as side + step - 1 - first, divided by step. Each first value in the table is smaller than its step, so the subtraction cannot wrap in unsigned arithmetic, and a side that ends before the first position gives 0. The sum stays small in 64 bits because PngWithinLimits has already bounded both sides by the time the scanlines are counted.

Order matters for the status codes. A zero side comes first and stays kPngLoadFailed. The limits come next and keep returning kPngLoadTooLarge, even when the same header also has an unknown colour type. Only then do I test the depth, the type and the methods, and last the file size. Putting the new field tests before the limits would be simpler to explain, but it would change the status of some oversized headers for no benefit.

I considered leaving these fields to the decoders. The Windows codec already applies a ValidDepth test of its own after this function, and libpng probably rejects the same values when it parses IHDR. However, the rules belong to the header itself, and a caller that trusts kPngLoaded should not need to repeat them. The Windows test becomes redundant for the type and depth, but it stays harmless, so nothing there has to change.

I also considered making SamplesPerPixel stricter. It is shared with the Windows codec and takes only a colour type, so it cannot judge a pairing with a depth. Its 0 for an invalid type remains useful, and the new depth test rejects such a type before the size calculation depends on it.

The threshold must remain a lower bound that no valid file can violate. A compressed byte cannot produce more than 1032 bytes, and the scanline total is exactly what the compressed data has to expand to, so a valid file always has at least that total divided by 1032 in bytes. The division rounds down and the chunk overhead is not counted, which errs on the side of accepting. The signature of CheckPngHeader and the fields of PngHeader stay as they are, and the fields are still filled before the later tests run.

Tests should build headers with a correct CRC, so that a refusal comes from the field under test. They should cover each permitted pairing of type and depth, a few forbidden ones such as type 3 at 16 bits, and each method byte one step beyond its permitted range. An oversized header with type 5 should still give kPngLoadTooLarge. For the size, 1000 x 1000 RGBA at 8 bits pins the threshold at 3876 plain and 3877 interlaced, and a 1 x 1 interlaced picture should pass with an ordinary small file.

@@ -1,8 +1,9 @@
 /*
  * Validates the fixed 33-byte start of a PNG (signature, IHDR length, type and CRC) and reads
  * width, height, bit depth, colour type and interlace flag out of it. It refuses a zero side, a
- * picture beyond ImageSurface's limits, or a file too short to hold the pixels its header
- * declares. PngWithinLimits is also called on its own by the libpng palette reader.
+ * picture beyond ImageSurface's limits, a colour type, bit depth or method that PNG does not
+ * define, or a file too short to hold the scanlines its header declares. PngWithinLimits is also
+ * called on its own by the libpng palette reader.
  * HasPngExtension checks save names, and PngChunksIntact walks a whole file's chunks from just
  * after the signature.
  */
@@ -28,12 +29,79 @@
 constexpr std::size_t kIhdrDataOffset = kIhdrTypeOffset + 4;
 constexpr std::size_t kIhdrCrcOffset = kIhdrDataOffset + kIhdrDataSize;
 static_assert(kIhdrCrcOffset + 4 == kPngHeaderSize);
+// The one-byte fields that follow the 4-byte width and height in IHDR's data.
+constexpr std::size_t kBitDepthOffset = kIhdrDataOffset + 8;
+constexpr std::size_t kColorTypeOffset = kIhdrDataOffset + 9;
+constexpr std::size_t kCompressionOffset = kIhdrDataOffset + 10;
+constexpr std::size_t kFilterOffset = kIhdrDataOffset + 11;
+constexpr std::size_t kInterlaceOffset = kIhdrDataOffset + 12;
+static_assert(kInterlaceOffset + 1 == kIhdrCrcOffset);
 
 constexpr std::uint64_t kMaxDeflateRatio = 1032;  // 258 bytes from 2 bits at best
+
+// The pixels one pass over the picture stores: every stepX-th column from firstX on, in every
+// stepY-th row from firstY on. Each first value is below its step.
+struct PixelPass {
+    std::uint64_t firstX;
+    std::uint64_t firstY;
+    std::uint64_t stepX;
+    std::uint64_t stepY;
+};
+
+// A picture without interlacing is one pass over all pixels.
+constexpr PixelPass kPlainPasses[] = {{0, 0, 1, 1}};
+// Interlace method 1 (Adam7) stores seven passes, each laid out like a picture of its own.
+constexpr PixelPass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
     // zlib's crc32 started from 0 is the CRC-32 that PNG chunks carry.
     return static_cast<std::uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+}
+
+// True when PNG defines the colour type and allows it this many bits per sample.
+bool DepthFitsColorType(std::uint8_t colorType, std::uint8_t bitDepth) {
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+        case 0:  // grey
+            return packed || wholeBytes;
+        case 3:  // palette
+            return packed || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grey and alpha
+        case 6:  // RGBA
+            return wholeBytes;
+        default:
+            return false;
+    }
+}
+
+// How many of the positions first, first + step, ... lie below side. As first < step, the
+// subtraction cannot wrap, and a side that ends at or before first gives 0.
+std::uint64_t PositionsBelow(std::uint64_t side, std::uint64_t first, std::uint64_t step) {
+    return (side + step - 1 - first) / step;
+}
+
+// The bytes a picture's compressed data inflates to: for each scanline of each pass, a filter byte
+// and the samples padded to a whole byte.
+std::uint64_t ScanlineBytes(const PngHeader& header) {
+    const std::uint64_t bitsPerPixel = SamplesPerPixel(header.colorType) * header.bitDepth;
+    const std::span<const PixelPass> passes = header.interlaced
+                                                  ? std::span<const PixelPass>(kAdam7Passes)
+                                                  : std::span<const PixelPass>(kPlainPasses);
+    std::uint64_t total = 0;
+    for (const PixelPass& pass : passes) {
+        const std::uint64_t columns = PositionsBelow(header.width, pass.firstX, pass.stepX);
+        const std::uint64_t rows = PositionsBelow(header.height, pass.firstY, pass.stepY);
+        // A pass without columns is not stored at all, so it has no filter bytes either.
+        if (columns != 0) {
+            total += rows * (1 + (columns * bitsPerPixel + 7) / 8);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -68,27 +136,29 @@
     }
     header.width = ReadBe32(bytes, kIhdrDataOffset);
     header.height = ReadBe32(bytes, kIhdrDataOffset + 4);
-    header.bitDepth = p[kIhdrDataOffset + 8];
-    header.colorType = p[kIhdrDataOffset + 9];
-    header.interlaced = p[kIhdrDataOffset + 12] != 0;
+    header.bitDepth = p[kBitDepthOffset];
+    header.colorType = p[kColorTypeOffset];
+    header.interlaced = p[kInterlaceOffset] != 0;
     const std::uint64_t width = header.width;
     const std::uint64_t height = header.height;
     // A PNG side of 0 is invalid, so it is a failure rather than kPngLoadTooLarge.
     if (width == 0 || height == 0) {
         return kPngLoadFailed;
     }
-    // Checked before the pixel-bit product below, so that product starts from a pixel count within
-    // kMaxPixels.
+    // Checked before the remaining fields, so an oversized picture is kPngLoadTooLarge whatever
+    // they hold, and before the scanlines are counted, so that count starts from bounded sides.
     if (!PngWithinLimits(width, height)) {
         return kPngLoadTooLarge;
     }
-    // An unknown colour type gives 0 samples and so passes the next test. Only stored sample bits
-    // are counted, not filter bytes.
-    const std::uint64_t pixelBits =
-        width * height * SamplesPerPixel(header.colorType) * header.bitDepth;
-    // Example: 1000 x 1000 RGBA at 8 bits is 32,000,000 bits, or 4,000,000 bytes. Divided by 1032
-    // that gives 3875, so a file of 3874 bytes or fewer is refused.
-    if (pixelBits / 8 / kMaxDeflateRatio > fileSize) {
+    // PNG defines compression method 0, filter method 0 and interlace methods 0 and 1.
+    if (!DepthFitsColorType(header.colorType, header.bitDepth) || p[kCompressionOffset] != 0 ||
+        p[kFilterOffset] != 0 || p[kInterlaceOffset] > 1) {
+        return kPngLoadFailed;
+    }
+    // Example: 1000 x 1000 RGBA at 8 bits, not interlaced, is 1000 scanlines of 4001 bytes, or
+    // 4,001,000 bytes. Divided by 1032 that gives 3876, so a file of 3875 bytes or fewer is
+    // refused.
+    if (ScanlineBytes(header) / kMaxDeflateRatio > fileSize) {
         return kPngLoadFailed;
     }
     return kPngLoaded;
